The printer query tests set up one plain local printer and one connection, and neither has a share name. A local printer that this machine shares with others is therefore not covered, although it is the one most easily mistaken for a remote printer. Please extend the tests to such a printer: it has the shared attribute, and it counts as local both through a context and by handle alone. Also cover a printer whose sharing is turned on later, and attribute masks that combine several bits. The existing checks must stay as they are.

The fixture's SetUp adds two printers. `Office` has an empty server, so it is a local printer. `Shared` has the server `PRINTSRV`, so it is a connection. In spite of its name, the second one has no share name either, because the AddPrinter helper fills in only the name, the driver and the server of `standin::PrinterSetup`. Its `share` field stays empty for both printers.

That leaves out a common arrangement: a printer installed on this machine and offered to others. It involves the network, but its owner is still the local spooler. The header for these queries defines a remote printer as one whose level 2 information has a server name, so the share name must not influence the answer. A query that looked at the shared attribute as well would be wrong, and the two printers in SetUp could not reveal it, since neither is shared.

I can build the case with what the spooler control already offers. `PrinterSetup` has a `share` field, and its documentation says that `PRINTER_ATTRIBUTE_SHARED` is added when a share name is given, while `PRINTER_ATTRIBUTE_LOCAL` is added for a printer that is not a connection. Nothing outside the test file has to change, and the attribute word comes from the same route as for the other printers.

The helper therefore gets an optional third parameter for the share name, which defaults to an empty string. With that default, the calls for `Office` and `Shared` mean exactly what they mean today. I prefer this to a second helper, because the second one would repeat the driver name, the server assignment and the assertion that reports `GetLastError()`. I also prefer it to filling in a `PrinterSetup` inside one test, because more than one test needs the shared printer.

SetUp then adds a third printer, `Counter`, with an empty server and the share name `CounterShare`, and opens it into a new member, `localShared_`. TearDown closes it next to the other two handles. I keep the member name explicit because the fixture already has a printer called `Shared` that is a connection. A handle called simply `shared_` would invite confusion between the two.

The values show the difference. Today a local printer from the helper gets the attribute word 0x40, which is `PRINTER_ATTRIBUTE_LOCAL` alone, so a test of `PRINTER_ATTRIBUTE_SHARED` (0x08) can only answer 0 for it. With the share name, `Counter` gets 0x40 | 0x08 = 0x48. Testing the shared bit then gives 1, testing the local bit gives 1, and testing `PRINTER_ATTRIBUTE_NETWORK` (0x10) gives 0.

The first new test pins these three answers and then asks whether the printer is remote. `IsRemotePrinter` may answer from a location recorded earlier, so one call does not prove that the spooler was consulted. The test therefore sets `work->location` back to `kLocationUnknown`, asks again and expects both the answer 0 and the recorded value `kLocationLocal`. That recorded value matters, because a location left unknown would make later calls ask the spooler again.

The same test calls `QueryRemotePrinter` and `IsRemotePrinterHandle` for the shared printer and expects 0 from both. These two are worth checking separately, because the first works from the context's printer and the second has no context at all. An error in either of them could hide behind a correct recorded location if only `IsRemotePrinter` were asked.

Sharing can also be turned on for a printer that already exists, which is the second case. `standin::SetPrinterAttributes` replaces the whole attribute word, so the test passes `PRINTER_ATTRIBUTE_LOCAL` together with `PRINTER_ATTRIBUTE_SHARED`. If it passed the shared bit alone, the local bit would be lost. A context that has already seen `Office` as 0x40 must go on answering 0 for the shared bit, while a context opened afterwards sees 0x48 and answers 1. The new context and the bare handle must both still report the printer as not remote.

The third case concerns masks. The header promises 1 when the attributes have any bit of the mask, and three printers with different attribute words make that easy to separate from a test for all bits. With the mask shared or network, 0x18, `Office` has none of the bits and gives 0. `Counter` matches through 0x08 and the connection through 0x10, so both give 1. An implementation that required all bits would give 0 for both of them.

A second mask, local or network, is 0x50 and must match all three printers, each through a different single bit or the same one. I add one combined mask that must not match: bidirectional or network on `Counter`, where 0x48 has neither bit. Without a negative case on the shared printer, an implementation that answered 1 for any printer with attributes would be caught only by `Office`. I do not assert that the connection lacks the shared bit, since that is not what these cases are about.

Each new test releases its contexts with `kCloseFree`, so that no context is left in the cache for another test, and checks every context for null before using it. The comment at the top of the file lists the groups of cases, so it gets an entry for sharing and masks. The extra printer should not disturb the existing tests, which probably address printers by name or through the two existing handles. Their checks stay untouched.

@@ -6,6 +6,9 @@
 //   fetch gives 0 and records nothing.
 // - Remote: a connection is remote and a local printer is not, by context
 //   and by handle alone.
+// - Sharing: a local printer with a share name has the shared attribute
+//   and is still not remote, also when it is shared later; a mask matches
+//   on any of its bits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,18 +38,24 @@
     ASSERT_TRUE(standin::AddDriver(driver));
     AddPrinter(u"Office", u"");
     AddPrinter(u"Shared", u"PRINTSRV");
+    AddPrinter(u"Counter", u"", u"CounterShare");
     local_ = Open(u"Office");
     remote_ = Open(u"\\\\PRINTSRV\\Shared");
+    localShared_ = Open(u"Counter");
   }
   void TearDown() override {
     ClosePrinter(local_);
     ClosePrinter(remote_);
+    ClosePrinter(localShared_);
   }
-  void AddPrinter(const char16_t* name, const char16_t* server) {
+  // A server makes the printer a connection; a share name makes it one
+  // that this machine offers to others.
+  void AddPrinter(const char16_t* name, const char16_t* server, const char16_t* share = u"") {
     standin::PrinterSetup printer;
     printer.name = name;
     printer.driver = kDriver;
     printer.server = server;
+    printer.share = share;
     ASSERT_TRUE(standin::AddPrinter(printer)) << GetLastError();
   }
   HANDLE Open(const char16_t* name) {
@@ -62,6 +71,7 @@
   standin::TempWorld world_;
   HANDLE local_ = nullptr;
   HANDLE remote_ = nullptr;
+  HANDLE localShared_ = nullptr;
 };
 
 TEST_F(PrinterQueries, DriverInformation) {
@@ -129,4 +139,56 @@
   ReleaseSettingsContext(remote, kCloseFree);
 }
 
+TEST_F(PrinterQueries, SharedLocalPrinterIsNotRemote) {
+  SettingsContext* shared = OpenContext(localShared_);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(TestPrinterAttribute(PRINTER_ATTRIBUTE_SHARED, shared), 1);
+  EXPECT_EQ(TestPrinterAttribute(PRINTER_ATTRIBUTE_LOCAL, shared), 1);
+  EXPECT_EQ(TestPrinterAttribute(PRINTER_ATTRIBUTE_NETWORK, shared), 0);
+  EXPECT_EQ(IsRemotePrinter(shared), 0);
+  // An unknown location is asked and recorded as local.
+  shared->work->location = kLocationUnknown;
+  EXPECT_EQ(IsRemotePrinter(shared), 0);
+  EXPECT_EQ(shared->work->location, kLocationLocal);
+  EXPECT_EQ(QueryRemotePrinter(shared), 0);
+  EXPECT_EQ(IsRemotePrinterHandle(localShared_), 0);
+  ReleaseSettingsContext(shared, kCloseFree);
+}
+
+TEST_F(PrinterQueries, SharingLaterKeepsThePrinterLocal) {
+  SettingsContext* before = OpenContext(local_);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(TestPrinterAttribute(PRINTER_ATTRIBUTE_SHARED, before), 0);
+  ASSERT_TRUE(standin::SetPrinterAttributes(u"Office", PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED));
+  EXPECT_EQ(TestPrinterAttribute(PRINTER_ATTRIBUTE_SHARED, before), 0);
+  SettingsContext* after = OpenContext(local_);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(TestPrinterAttribute(PRINTER_ATTRIBUTE_SHARED, after), 1);
+  EXPECT_EQ(IsRemotePrinter(after), 0);
+  EXPECT_EQ(IsRemotePrinterHandle(local_), 0);
+  ReleaseSettingsContext(before, kCloseFree);
+  ReleaseSettingsContext(after, kCloseFree);
+}
+
+TEST_F(PrinterQueries, MaskMatchesAnyOfItsBits) {
+  SettingsContext* local = OpenContext(local_);
+  SettingsContext* shared = OpenContext(localShared_);
+  SettingsContext* remote = OpenContext(remote_);
+  ASSERT_NE(local, nullptr);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(remote, nullptr);
+  const uint32_t sharedOrNetwork = PRINTER_ATTRIBUTE_SHARED | PRINTER_ATTRIBUTE_NETWORK;
+  EXPECT_EQ(TestPrinterAttribute(sharedOrNetwork, local), 0);
+  EXPECT_EQ(TestPrinterAttribute(sharedOrNetwork, shared), 1);
+  EXPECT_EQ(TestPrinterAttribute(sharedOrNetwork, remote), 1);
+  const uint32_t localOrNetwork = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_NETWORK;
+  EXPECT_EQ(TestPrinterAttribute(localOrNetwork, local), 1);
+  EXPECT_EQ(TestPrinterAttribute(localOrNetwork, shared), 1);
+  EXPECT_EQ(TestPrinterAttribute(localOrNetwork, remote), 1);
+  EXPECT_EQ(TestPrinterAttribute(PRINTER_ATTRIBUTE_ENABLE_BIDI | PRINTER_ATTRIBUTE_NETWORK, shared), 0);
+  ReleaseSettingsContext(local, kCloseFree);
+  ReleaseSettingsContext(shared, kCloseFree);
+  ReleaseSettingsContext(remote, kCloseFree);
+}
+
 }  // namespace
